A power loss shortly after a recording is stopped can still cost the end of it. While a recording runs, its data is put on the disk about once a second, but closing the file leaves whatever came after the last sync to the system's own schedule. The same happens when a new recording is opened while another is still open. A finished recording should be on the disk by the time closing it returns, and a refusal by the system should show up as a warning in the log. Threads delivering stream data should not have to wait for that final sync.

`SyncEverySecond` exists because a block that has reached the system can still be lost to a power cut until it is on the disk. It returns early while `m_synced.elapsed()` is below `kSyncIntervalMs`, which is 1000, so at any moment up to about a second of received data may not be on the disk yet. During a recording that is fine, because a later block brings the next sync.

At the end of a recording there is no later block. `Close` takes the mutex and calls `m_file.reset()`, which closes the `QFile` and nothing more. Closing a file does not force its data to the disk, so the tail stays in the system's cache for as long as the system likes. `Open` has the same gap: it calls `m_file.reset()` on any file that is still open before it creates the new one.

Suppose the last sync is at 10.0 seconds, blocks arrive at 10.3 and 10.9, and the user stops at 10.95. For those blocks the elapsed times are 300 and 900 ms, so both return early from `SyncEverySecond`. Under the present `Close` the file goes away with both blocks unsynced, and a power cut a moment later can cut off the end of a recording that the user believes is finished. With the new lines `Close` hands the file to `Win::flushFileBuffers` before closing it, so both blocks are on the disk when `Close` returns, provided that the system accepts the request.

The shortest solution is a flush call in front of each `m_file.reset()`. I don't want that, because it would run with `m_mutex` held. The download, recording and encoder threads write through the same mutex, and a flush can take a noticeable time on a slow disk. Once the recording has no file, those threads can go on filling the memory buffer, so there is no reason to make them wait for a file they no longer use.

So I take the file out of `m_file` under the mutex and flush it after the mutex is released. A small local class, `ClosingFile`, does this. Its `Take` moves the pointer out, and its destructor flushes. The object is declared before the `QMutexLocker`, and since locals are destroyed in reverse order, the locker releases the mutex first. The `QFile` is a member of `ClosingFile`, so it is destroyed, and thereby closed, after the destructor body has flushed it.

Calling `Close` at the top of `Open` would look simpler, but it would release the mutex between dropping the old file and installing the new one. A block written in that gap would go to the buffer, and `Write` puts buffered data into a file only when no encoder makes it, so encoder output could go missing. Taking the old file under the same lock that installs the new one leaves no such gap. The destructor also covers every return from `Open` after the lock, so a failed creation still syncs the old file, and the recording is then left without a file, as it is today.

One consequence is that the old file now stays open until `Open` returns, instead of closing before the new one is created. I see no harm in this. An existing name is refused whether or not its file is still open, and two different files do not share an advisory lock. The empty file name is rejected before the lock is taken, so that case keeps the current file open as before.

A file with nothing in it has no data to lose, so a size of 0 skips the flush. If the flush is refused, the recording is still closed and `Close` still returns nothing, because the bytes have already been given to the system and there is no sensible retry at that point. A warning in `lcEngine` with the file name records it. Whoever calls `Close` does wait for the disk, probably the GUI thread, but there should be little left to sync, since the periodic sync has already taken most of the data. The destructor of `CRecording` should get the same treatment as long as it ends through `Close`, which is worth checking.

No change to the header is needed, because `ClosingFile` lives in an unnamed namespace in this file. The comment above `SyncEverySecond` says that the data goes to the disk once a second, which would now be incomplete, so it also has to mention the sync on closing.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. After `Close`, the file should hold exactly the bytes written, `IsOpen` should be false, and `Win::FileLock::tryLock` on the path should return `Locked`. Opening a second path while the first is open should leave the first file complete and unlocked. A block written after `Close` should still end up in the buffer.

@@ -8,9 +8,45 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace BASS {
+
+namespace {
+
+// Holds a file that a recording is done with, and hands what was written
+// since the last sync to the disk before the file closes. That may take a
+// while, so declare it ahead of the mutex locker: it then goes after the
+// mutex is released, and the writers do not wait for the disk.
+class ClosingFile
+{
+public:
+    ClosingFile() = default;
+    ~ClosingFile();
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+    // Leaves the recording without a file.
+    void Take(std::unique_ptr<QFile>& file) { m_file = std::move(file); }
+
+private:
+    std::unique_ptr<QFile> m_file;
+};
+
+ClosingFile::~ClosingFile()
+{
+    // An empty file has no data to lose.
+    if (!m_file || m_file->size() == 0)
+        return;
+    if (!Win::flushFileBuffers(*m_file)) {
+        qCWarning(lcEngine) << "CRecording: the end of" << m_file->fileName()
+                            << "may not be on the disk yet";
+    }
+}
+
+} // namespace
 
 CRecording::CRecording() = default;
 
@@ -44,8 +80,11 @@
         qCWarning(lcEngine) << "CRecording::Open check failed: false";
         return false;
     }
+    // A file still open is exchanged under one lock, so that no block falls
+    // between the two; it is synced and closed on return.
+    ClosingFile previous;
     QMutexLocker lock(&m_mutex);
-    m_file.reset();
+    previous.Take(m_file);
     // Created exclusively: two recordings that picked the same free name
     // must not write into one file. Unbuffered, so that every block is with
     // the system once written: a crash loses nothing received.
@@ -63,10 +102,13 @@
     return true;
 }
 
+// Returns once the recording is on the disk; blocks that arrive meanwhile
+// already go to the buffer.
 void CRecording::Close()
 {
+    ClosingFile finished;
     QMutexLocker lock(&m_mutex);
-    m_file.reset();
+    finished.Take(m_file);
 }
 
 bool CRecording::IsOpen() const
@@ -108,7 +150,8 @@
 }
 
 // Written blocks are with the system at once; a power loss would still take
-// what it has not put on the disk, so that goes once a second.
+// what it has not put on the disk, so that goes once a second. What comes
+// after the last of these syncs goes when the file closes, see ClosingFile.
 void CRecording::SyncEverySecond()
 {
     if (m_synced.isValid() && m_synced.elapsed() < kSyncIntervalMs)
